The crash guard page test reports some failures wrongly. When the probe process cannot be started, or the wait for it fails or is interrupted by a signal, the test says that the probe did not fault and gives exit status 0, although no probe returned that status. Such a run should be reported as what it was, with the system's reason, and an interrupted wait should simply go on. Also, the first case that fails outright keeps the later cases from running. They should still run, so that one result shows every module and call that goes wrong. What counts as a pass must not change.

The loop starts one probe per case with `fork()`, waits for it with `waitpid()`, and reads the verdict from `status`. Neither return value is checked. `status` is initialised to 0, and on Linux a wait status of 0 decodes as a normal exit with exit status 0. So when no status has been collected, the test carries on as if the probe had finished cleanly without ever making the call.

Take a failed `fork()` first. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no child, that call fails with `ECHILD` and `status` stays 0. The present assertion then prints "the probe did not fault in the call: exit status 0", which sends the reader to look for a missing call in the page when the system merely refused a process. With my change the case reports that the probe could not be started, followed by the `strerror` text, and `waitpid()` is not reached with -1.

The second path is a wait that returns -1 with `EINTR`. The probe may still be running, yet the same message about exit status 0 appears. An interrupted wait says nothing about the probe, so the right answer is to call `waitpid()` again until it returns something else. Any other error, such as `ECHILD` when the test process was started with `SIGCHLD` ignored, means the probe's end cannot be known, and that becomes a failure of its own with the reason. Starting `status` at some impossible value instead would only change which misleading text comes out.

The other weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If one probe exits with status 2, its failure is printed and the cases after it are never tried. The cases do not depend on each other, because each has its own record path built from `c.stopIn` and its own process. I want status 2 to give the same message and then move on to the next case.

Parameterising the test would also separate the cases, and so would moving the body into a helper function where a fatal assertion only leaves the helper. Both reshape the test far more than the problem needs, and the first changes the test's name as well. `ADD_FAILURE()` followed by `continue` keeps the order and the existing texts, and the two new system-call failures fit the same form. A bare `EXPECT_` would not do for these conditions, since the code after them dereferences `record` and `record->left()`.

The set of accepted outcomes stays exactly as it is. Exit statuses 0, 2, 3 and 127 are still failures, and a signal or the sanitizers' exit status 1 still leads on to the record. It is tempting to accept only status 1 among the exits, but a sanitizer can be configured to use another status, so I leave that condition alone. A null record still fails with `why`, which `CallRecord::Open` fills with its reason, and an empty `left()` still fails with "nothing recorded".

One detail matters for the reasons printed: `errno` has to be copied before the failure message is built, because building it allocates and may overwrite the value. Each of the two branches therefore saves it in a local first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

In a healthy run nothing observable changes: each probe dies in its call, the wait returns its pid, and the two `EXPECT_` checks compare path and call as before. The new branches are hard to provoke from within the test, and I would not add fault injection for them. They can be checked by hand, for instance by running under a tight process limit, or by pointing `ZX_PAGE_PROBE` at a missing file, where every case should then report 127.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "guard/call_record.h"
@@ -44,22 +46,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopIn);
     std::string recordPath = dir.File(std::string("calls-") + c.stopIn);
+    // A failure below ends its own case only (no ASSERT_ here): the cases after it still run.
     pid_t pid = fork();
+    if (pid == -1) {
+      int error = errno;
+      ADD_FAILURE() << "the probe could not be started: " << std::strerror(error);
+      continue;
+    }
     if (pid == 0) {
       execl(ZX_PAGE_PROBE, ZX_PAGE_PROBE, recordPath.c_str(), c.stopIn, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      // status was not written: it says nothing about the probe.
+      int error = errno;
+      ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(error);
+      continue;
+    }
     // 0: the call was never made; 2, 3, 127: the probe could not set the page up. (Under the
     // sanitizers the fault ends in their report and exit status 1, not in the signal.)
-    ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2 ||
-                                       WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127))
-        << "the probe did not fault in the call: exit status " << WEXITSTATUS(status);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2 ||
+                              WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127)) {
+      ADD_FAILURE() << "the probe did not fault in the call: exit status " << WEXITSTATUS(status);
+      continue;
+    }
     std::string why;
     auto record = guard::CallRecord::Open(recordPath, why);
-    ASSERT_TRUE(record) << why;
-    ASSERT_TRUE(record->left()) << "nothing recorded";
+    if (!record) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    if (!record->left()) {
+      ADD_FAILURE() << "nothing recorded";
+      continue;
+    }
     EXPECT_THAT(record->left()->path, ::testing::EndsWith(std::string("/") + c.file));
     EXPECT_EQ(record->left()->call, c.call) << guard::CallName(record->left()->call);
   }
